ForceColourCalibration is needlessly slow with a large palette. It measures the distance from every one of the 16,777,216 colours to every palette entry, although most entries are far too distant to be the nearest for the colours being filled. The whole fill also runs under the library's lock, so other callers wait for it. Make the fill do much less work per colour when the palette is spread over the colour space. The cache contents must stay exactly the same, including ties going to the lowest index and an empty palette giving index 0 everywhere.

ForceColourCalibration loops over all values of r, g and b and calls NearestPlain for each colour. NearestPlain in turn goes through all _l_ref_color_num palette entries and calls PlainDistance for each one. The palette limit in the public header is 255 colours, so a full palette costs 16,777,216 times 255, or 4,278,190,080 distance computations. Each of them reads three palette channels and does three multiplications.

Almost all of that work repeats an answer that is already known. Neighbouring colours have nearly the same distances to every entry, so an entry that is hopeless for one colour is normally hopeless for the colours around it too. The present loops keep nothing from one colour to the next. The red and green parts of the distance are even recomputed for all 256 blue values, although only db changes along that run.

The duration matters beyond the caller of the fill. The cache tools run inside State::Update, which holds the library's mutex until the change returns, so a second thread has to wait for the complete fill. The same locking makes the order of the stores free to change: nobody can read the cache through State while it is half filled. Only the final contents have to match.

I therefore split the colour cube into boxes of 16 x 16 x 16 colours, which gives 4096 boxes of 4096 colours each. For each box I first work out which palette entries can be nearest to any colour in it, and then search only those for the individual colours. Finding the candidates takes two passes over the palette per box. With 255 entries that is 2,088,960 box distances for the whole cube, which is small beside the 16,777,216 colours that have to be stored anyway.

The test for a candidate uses two bounds. For each entry, DistanceToBox gives the smallest and the largest squared distance to any colour in the box, added up from the three channels. The smallest of the largest distances is a limit: the entry that provides it is at most that far from every colour in the box. An entry whose own smallest distance is above the limit therefore loses to that entry everywhere in the box, and FindCandidates can leave it out without changing any result.

The comparison has to keep an entry whose smallest distance equals the limit. Take the palette (30, 30, 30) at index 0 and (0, 0, 0) at index 1, and the box that starts at black. Black's largest distance is 675, at the corner (15, 15, 15), and index 0 has its smallest distance, also 675, at that same corner. The present lines store 0 for (15, 15, 15), because 675 is not less than 675. Filtering with a strict comparison would drop index 0 and store 1. With nearest <= limit both entries stay and the result is still 0.

Ties inside a box are safe for the same reason. The candidates are collected in ascending palette index, and NearestInRow replaces the best entry only on a strictly smaller distance, so the lowest index still wins. An omitted entry is strictly farther than another entry for every colour in the box, so it can never take part in a tie for the nearest place.

A spread-out palette shows the gain. With black at 0, white at 1 and pure red at 2, the present lines compute three distances for the colour (10, 11, 12), namely 365, 178,610 and 60,290, and store 0. In the new fill, black's largest distance to the first box is 675, while the smallest distances of white and red are 172,800 and 57,600. Only black remains, so the search for that colour computes the single distance 365 and stores the same 0.

Within a box I also hold the red and green part of each candidate's distance for the duration of a row. FillBox computes redGreen once per candidate for a pair of r and g, and the 16 blue values then need only one subtraction, one multiplication and one addition per candidate. This arithmetic is all in integers, so splitting the sum into two steps gives exactly the same total as before.

Holding the red and green part without boxes would be a smaller change, but every colour would still visit the whole palette. Calling NearestPaletteColour is not an option, because it uses the weighted distance of a conversion, whereas this fill is documented to use the plain squared RGB distance. Filling a coarse grid and copying the result to neighbouring colours would be faster still, but it would store wrong indices near the borders between two palette colours.

The box side is a compromise. Larger boxes have looser bounds and keep more candidates, while a side of 8 would need 32,768 boxes and eight times as many bound computations. The side must also divide 256 evenly, or the last box would run past channel value 255 and produce wrong keys. A static_assert next to kBoxSide states that condition, so a later change of the constant cannot break it silently.

The running key no longer works across the whole cube, because the boxes are not visited in key order. FillBox computes the key from r, g and the first blue value of each row, and increments it along the 16 blues. The formula is still r * 65536 + g * 256 + b, the layout that ColourCache documents, so each colour lands in the same entry as today.

Two palette shapes need attention. With an empty palette the candidate list is empty, NearestInRow returns its initial 0, and every entry gets index 0 as now. With a palette of many equal or very close colours, hardly anything can be omitted, so the search still visits most entries and gains only from the stored red and green part. The candidate list is a fixed array of GLYPHOR_MAX_COLOURS elements, which fits because a calibration beyond that limit is refused, and it means that the fill needs no heap memory.

A test should compare the filled cache with a direct search over the whole palette, using a spread-out palette, one with duplicate colours, one with a single colour and an empty one. The colours on both sides of a box border, such as blue 15 and 16, are the ones most worth checking. The corner tie at (15, 15, 15) with the two-entry palette above should be a case of its own, since it alone separates nearest <= limit from a strict comparison. I would check results only and leave timings out of the test.

@@ -1,8 +1,9 @@
 /*
  * Fills the two calibration caches ahead of use, reports on the character cache, and saves the
  * glyph calibration as source text. The two fill functions walk their whole key space and store
- * the nearest glyph or palette index for each key, while the coverage and used-code queries only
- * read what is stored. These four pass the same guard before touching the calibration. The dump is
+ * the nearest glyph or palette index for each key, the colour fill one box of neighbouring colours
+ * at a time, while the coverage and used-code queries only read what is stored. These four pass
+ * the same guard before touching the calibration. The dump is
  * built as a string in memory, separately from the file writer, which can replace a file with any
  * text.
  */
@@ -11,9 +12,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 #include "libs/glyphor/Convert.h"
 
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr size_t kCodes = 256;
+
+// The colour fill works in boxes of this many values per channel.
+constexpr int32_t kBoxSide = 16;
+static_assert((pixelrules::kChannelMax + 1) % kBoxSide == 0, "boxes must cover the channels exactly");
 
 bool HasGlyphs(const Calibration* calibration) {
   return calibration != nullptr && SearchedGlyphs(calibration->glyphs) > 0;
@@ -40,26 +47,85 @@
   return false;
 }
 
-int32_t PlainDistance(const PaletteTables& palette, size_t i, int32_t r, int32_t g, int32_t b) {
-  const int32_t dr = palette._pl_ref_red[i] - r;
-  const int32_t dg = palette._pl_ref_green[i] - g;
-  const int32_t db = palette._pl_ref_blue[i] - b;
-  return dr * dr + dg * dg + db * db;
-}
-
-int32_t NearestPlain(const PaletteTables& palette, int32_t r, int32_t g, int32_t b) {
+// The smallest and the largest squared distance from a palette entry to the colours of a box.
+struct DistanceRange {
+  int32_t nearest = 0;
+  int32_t farthest = 0;
+};
+
+// The part of one channel, whose values in the box start at first.
+DistanceRange DistanceToSide(int32_t channel, int32_t first) {
+  const int32_t last = first + kBoxSide - 1;
+  const int32_t nearest = std::max({first - channel, channel - last, 0});
+  const int32_t farthest = std::max(channel - first, last - channel);
+  return {nearest * nearest, farthest * farthest};
+}
+
+DistanceRange DistanceToBox(const PaletteTables& palette, size_t i, const pixelrules::Rgb& first) {
+  const DistanceRange r = DistanceToSide(palette._pl_ref_red[i], first.r);
+  const DistanceRange g = DistanceToSide(palette._pl_ref_green[i], first.g);
+  const DistanceRange b = DistanceToSide(palette._pl_ref_blue[i], first.b);
+  return {r.nearest + g.nearest + b.nearest, r.farthest + g.farthest + b.farthest};
+}
+
+// A palette entry that can be nearest to some colour of the current box.
+struct Candidate {
+  int32_t index = 0;
+  pixelrules::Rgb colour;
+  int32_t redGreen = 0;  // red and green part of the squared distance, for the current row
+};
+
+struct CandidateList {
+  std::array<Candidate, GLYPHOR_MAX_COLOURS> entries;
+  size_t count = 0;
+};
+
+// Collects the candidates of the box whose lowest colour is first, in ascending index order.
+void FindCandidates(const PaletteTables& palette, const pixelrules::Rgb& first, CandidateList& candidates) {
+  const size_t colours = static_cast<size_t>(palette._l_ref_color_num);
+  // One entry is at most this far from every colour of the box, so an entry that is always
+  // farther never wins. One that only equals the limit may still tie, and must stay.
+  int32_t limit = std::numeric_limits<int32_t>::max();
+  for (size_t i = 0; i < colours; ++i) limit = std::min(limit, DistanceToBox(palette, i, first).farthest);
+  candidates.count = 0;
+  for (size_t i = 0; i < colours; ++i) {
+    if (DistanceToBox(palette, i, first).nearest > limit) continue;
+    Candidate& candidate = candidates.entries[candidates.count++];
+    candidate.index = static_cast<int32_t>(i);
+    candidate.colour = {palette._pl_ref_red[i], palette._pl_ref_green[i], palette._pl_ref_blue[i]};
+  }
+}
+
+// The strict comparison gives ties to the lowest index, and an empty palette yields 0.
+int32_t NearestInRow(const CandidateList& candidates, int32_t b) {
   int32_t best = 0;
-  int32_t bestDistance = 0;
-  for (int32_t i = 0; i < palette._l_ref_color_num; ++i) {
-    const int32_t distance = PlainDistance(palette, static_cast<size_t>(i), r, g, b);
-    // The first colour is taken unconditionally, so bestDistance needs no sentinel. The strict
-    // comparison gives ties to the lowest index, and an empty palette yields 0.
-    if (i == 0 || distance < bestDistance) {
-      best = i;
+  int32_t bestDistance = std::numeric_limits<int32_t>::max();
+  for (size_t i = 0; i < candidates.count; ++i) {
+    const Candidate& candidate = candidates.entries[i];
+    const int32_t db = candidate.colour.b - b;
+    const int32_t distance = candidate.redGreen + db * db;
+    if (distance < bestDistance) {
+      best = candidate.index;
       bestDistance = distance;
     }
   }
   return best;
+}
+
+void FillBox(CandidateList& candidates, const pixelrules::Rgb& first, ColourCache& cache) {
+  for (int32_t r = first.r; r < first.r + kBoxSide; ++r) {
+    for (int32_t g = first.g; g < first.g + kBoxSide; ++g) {
+      for (size_t i = 0; i < candidates.count; ++i) {
+        Candidate& candidate = candidates.entries[i];
+        const int32_t dr = candidate.colour.r - r;
+        const int32_t dg = candidate.colour.g - g;
+        candidate.redGreen = dr * dr + dg * dg;
+      }
+      // Only blue changes along a row, so its keys are consecutive.
+      uint32_t key = static_cast<uint32_t>(r * 65536 + g * 256 + first.b);
+      for (int32_t b = first.b; b < first.b + kBoxSide; ++b) cache.Store(key++, NearestInRow(candidates, b));
+    }
+  }
 }
 
 // Which codes the character cache holds, in one pass: code 1 for entries not computed.
@@ -121,13 +187,15 @@
 
 bool ForceColourCalibration(Calibration* calibration) {
   if (!HasGlyphs(calibration)) return false;
-  // Blue runs fastest and red slowest, so the running key equals r * 65536 + g * 256 + b;
-  // reordering the loops would file colours under wrong keys.
-  uint32_t key = 0;
-  for (int32_t r = 0; r <= pixelrules::kChannelMax; ++r) {
-    for (int32_t g = 0; g <= pixelrules::kChannelMax; ++g) {
-      for (int32_t b = 0; b <= pixelrules::kChannelMax; ++b) {
-        calibration->_pc_colour_cache.Store(key++, NearestPlain(calibration->palette, r, g, b));
+  // Most palette entries are too far from a box to win any of its colours, so they are ruled out
+  // once per box instead of once per colour.
+  CandidateList candidates;
+  for (int32_t r = 0; r <= pixelrules::kChannelMax; r += kBoxSide) {
+    for (int32_t g = 0; g <= pixelrules::kChannelMax; g += kBoxSide) {
+      for (int32_t b = 0; b <= pixelrules::kChannelMax; b += kBoxSide) {
+        const pixelrules::Rgb first{r, g, b};
+        FindCandidates(calibration->palette, first, candidates);
+        FillBox(candidates, first, calibration->_pc_colour_cache);
       }
     }
   }
